The dialog-loop test of the two shop steps uses a page that loops on alert alone, and it has no row for 开始新操作 in step 3. A page can hold the window just as well with confirm or prompt, so those paths can break unnoticed.

Cover loops of all three dialog kinds, with boxes answered by 确定 or 取消, and cover 开始新操作, which must lead to step 1. Also check that the box shows the page's text, that nothing modal is up while it waits, and that the named button is really found. Keep every existing check.

The test windowButtonsActThroughADialogLoop serves a page whose script calls alert in an endless loop, waits for the second box, presses one of the window's own buttons while that box is up, and then looks at where the program went. That is the right scenario, but the page text is a single constant with alert written into it. Nothing in the rows can ask for another kind of dialog.

This matters because alert is the simplest of the three. An alert has no answer for the page to use, while confirm hands back a yes or no and prompt hands back text. PageDialog has a separate kind for each and promises the same behaviour for all of them: the box blocks nothing but the page, and a window closed meanwhile ends the box. That promise is only exercised here for alert. A confirm or prompt that kept the window from closing would pass unnoticed in this test.

The second gap is in the rows. Step 1 has 跳过> and 退出, and step 3 has <上一步 and 退出. Step 3 also has 开始新操作, which the wizard describes as the move from step 3 to a new step 1. It leaves a looping page just as the others do, but it has no row.

That row cannot simply be appended, because of how the expectation is written. The ends column is a bool: true waits for programEnded(), false waits for Form1 to be visible and then for both webForm() and web2Form() to be null. For 开始新操作 the correct result is that the step 1 window is up. With ends false, the present checks would wait 20000 ms for a Form1 that should not come and fail there, and the next check in line demands that webForm() be gone. With ends true they would wait for an end of the program that should not happen either.

So the expectation has to say which step follows. I replace ends with an int column leadsTo that holds 1 or 2 for the step that must come up and 0 for the end of the program. An enum would read slightly better, but a type used as a test data column has to be known to the meta-type system, and the step column beside it is already a plain int. The wizard's own comments number the windows as steps 1 to 3, so the numbers mean something to a reader.

With a step number in hand, the waiting becomes general. stepWindow() maps a number to the wizard's window, and waitForStep() waits for that window to be visible and for the other two to be null. For a row that leads to step 2 this keeps what is checked today: Form1 visible within 20000 ms, then webForm() and web2Form() gone. For the new row it demands webForm() visible, and form1() and web2Form() null. Since these are QTRY macros inside a helper, a failure returns from the helper only, so the test asks QTest::currentTestFailed() afterwards and stops there.

For the page, I turn the constant into a function that takes the name of the dialog call. alert gives exactly the script of today. confirm gives for(;;)confirm('again'), which ignores the returned value, so 取消 leads to the next box just as 确定 does. The same holds for prompt, where 取消 returns null. The loop never ends by itself in any of the three, which is what the test depends on.

Take the row with 跳过> and confirm. Under the present lines there is no way to express it, since the page always says alert. Under the new lines the first box is answered with 取消, the script raises the second, and with boxes at 2 the button 跳过> is pressed. leadsTo is 2, so the condition leadsTo == 0 || boxes < 2 is false and the second box gets no answer. It has to vanish with its window, and the count of boxes must not move during the 500 ms that follow.

Take 退出 with prompt in step 3 next. leadsTo is 0, so each box is answered with 取消, including the second one after the button was pressed. The test then waits for programEnded(), exactly as it does today for the alert rows. The answer column is needed because the handler currently clicks 确定 in every case, and I want 取消 to be a real path. I use 确定 for the alert rows, as now, and mix both answers over confirm and prompt.

The button press itself has a weak spot. The present loop clicks whatever button carries the caption and says nothing if there is none, so a changed caption would show up only as a timeout in the later wait. Moving the search into pressButton() with a bool result lets the test name that cause. It returns after the first match, which is enough because the search is by one caption and the rows name one button each. The result is kept in a local and checked at the end, because a failed check in the handler would leave just the handler.

The other weak spot is stated in the comment on that loop: click() reaches the button without a mouse event, whatever box is modal. If the page's box became modal, a real user could no longer press 跳过>, yet this test would still pass. I considered sending a mouse click instead, but a click that QTest delivers to a widget probably goes past the modality check too. Asking QApplication::activeModalWidget() while the first box waits is direct, and it matches what the box promises about the window's buttons staying live.

I also record the box's text, which must be the again of the script, and whether the box holds a QLineEdit, which is checked for prompt alone. That last check makes sure the prompt rows really see a prompt. I do not assert that alert and confirm lack a field, because these rows are about the window and not about the layout of each box. The title and icon checks stay and now run for confirm and prompt as well.

The data then consists of five alert rows, one per button and step, and five more that spread confirm and prompt over the same buttons. A full cross product would be fifteen rows, each of which starts a shop and a web view, and the extra five would mostly repeat combinations of the same two mechanisms. Rows that go on to another step also check that programEnded() stays false, so a move that ends the program by mistake is caught. The one thing I rely on from outside this test is that a standard shop's step 1 page raises no dialog of its own, which is very probably so.

@@ -1,6 +1,7 @@
 // The two steps that show the shop's pages, with pages that try to hold the
-// window: the window's own buttons act through a page's dialog loop, and the
-// program's own submit is not stopped by the page's "leave this page?".
+// window: the window's own buttons act through a page's loop of alerts, confirms
+// or prompts, and the program's own submit is not stopped by the page's "leave
+// this page?".
 
 #include "htmlview/HtmlView.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,10 +32,13 @@
 
 namespace {
 
-// Each alert that is answered is followed at once by the next, so the script never returns by
-// itself.
-const auto dialogLoop = "<html><body><p>shop</p><script>setTimeout(function(){"
-                        "for(;;)alert('again');},0);</script></body></html>";
+// A page that calls `dialog` (alert, confirm or prompt) for ever. Each box that is answered is
+// followed at once by the next, whatever the answer, so the script never returns by itself.
+QByteArray dialogLoop(const QByteArray &dialog)
+{
+    return "<html><body><p>shop</p><script>setTimeout(function(){for(;;)" + dialog
+        + "('again');},0);</script></body></html>";
+}
 
 // the demo shop's product-information page, holding on to the user who leaves it
 DemoShop::Page clingingProductPage()
@@ -58,6 +63,19 @@
 bool sameIcon(const QIcon &a, const QIcon &b)
 {
     return a.pixmap(32).toImage() == b.pixmap(32).toImage();
+}
+
+// Presses the window's button with this caption; false when there is none. click() reaches the
+// button without a mouse event, even past a modal box, so modality needs a check of its own.
+bool pressButton(QWidget *window, const QString &caption)
+{
+    for (auto *b : window->findChildren<QPushButton *>()) {
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +118,39 @@
         return [html](const HttpRequest &, ShopContext &) { return HttpResponse::text(html); };
     }
 
+    // The window of a step, null while it is not loaded. Steps 1 and 3 show the shop's pages,
+    // step 2 is Form1.
+    QWidget *stepWindow(int step) const
+    {
+        if (step == 1)
+            return m_wizard->webForm();
+        if (step == 2)
+            return m_wizard->form1();
+        return m_wizard->web2Form();
+    }
+
+    // Opens step 1 or 3 on a shop that gives this page for it.
+    QWidget *openStep(int step, DemoShop::Page page)
+    {
+        startShop(step == 1 ? u"Goods_All_A.asp"_s : u"Goods_All_B.asp"_s, std::move(page));
+        if (step == 1) {
+            m_wizard->loadWebForm();
+            m_wizard->showWebForm();
+        } else {
+            m_wizard->loadWeb2Form();
+            m_wizard->showWeb2Form();
+        }
+        return stepWindow(step);
+    }
+
+    // Waits until the window of this step is shown and those of the other steps are gone.
+    void waitForStep(int step)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(stepWindow(step) && stepWindow(step)->isVisible(), 20000);
+        for (int other : {1, 2, 3})
+            QTRY_VERIFY(other == step || !stepWindow(other));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,36 +169,42 @@
         QTest::qWait(50);
     }
 
-    // The last column splits the rows: 退出 must end the program, the other two buttons must bring
-    // up Form1.
+    // leadsTo is the step whose window the button must bring up, or 0 where it must end the
+    // program. dialog is the call the page loops on, and answer the button that answers its boxes.
     void windowButtonsActThroughADialogLoop_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("跳过> in step 1") << 1 << u"跳过>"_s << false;
-        QTest::newRow("退出 in step 1") << 1 << u"退出"_s << true;
-        QTest::newRow("<上一步 in step 3") << 3 << u"<上一步"_s << false;
-        QTest::newRow("退出 in step 3") << 3 << u"退出"_s << true;
+        QTest::addColumn<int>("leadsTo");
+        QTest::addColumn<QByteArray>("dialog");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("跳过> in step 1") << 1 << u"跳过>"_s << 2 << "alert"_ba << u"确定"_s;
+        QTest::newRow("退出 in step 1") << 1 << u"退出"_s << 0 << "alert"_ba << u"确定"_s;
+        QTest::newRow("<上一步 in step 3") << 3 << u"<上一步"_s << 2 << "alert"_ba << u"确定"_s;
+        QTest::newRow("开始新操作 in step 3")
+            << 3 << u"开始新操作"_s << 1 << "alert"_ba << u"确定"_s;
+        QTest::newRow("退出 in step 3") << 3 << u"退出"_s << 0 << "alert"_ba << u"确定"_s;
+        QTest::newRow("跳过>, confirm") << 1 << u"跳过>"_s << 2 << "confirm"_ba << u"取消"_s;
+        QTest::newRow("退出, confirm") << 1 << u"退出"_s << 0 << "confirm"_ba << u"确定"_s;
+        QTest::newRow("<上一步, prompt") << 3 << u"<上一步"_s << 2 << "prompt"_ba << u"确定"_s;
+        QTest::newRow("开始新操作, confirm")
+            << 3 << u"开始新操作"_s << 1 << "confirm"_ba << u"取消"_s;
+        QTest::newRow("退出, prompt") << 3 << u"退出"_s << 0 << "prompt"_ba << u"取消"_s;
     }
     void windowButtonsActThroughADialogLoop()
     {
         QFETCH(int, step);
         QFETCH(QString, button);
-        QFETCH(bool, ends);
-        startShop(step == 1 ? u"Goods_All_A.asp"_s : u"Goods_All_B.asp"_s, fixed(dialogLoop));
-        QWidget *window = nullptr;
-        if (step == 1) {
-            m_wizard->loadWebForm();
-            m_wizard->showWebForm();
-            window = m_wizard->webForm();
-        } else {
-            m_wizard->loadWeb2Form();
-            m_wizard->showWeb2Form();
-            window = m_wizard->web2Form();
-        }
+        QFETCH(int, leadsTo);
+        QFETCH(QByteArray, dialog);
+        QFETCH(QString, answer);
+        QWidget *window = openStep(step, fixed(dialogLoop(dialog)));
         QString title;
+        QString text;
         bool programIcon = false;
+        bool modal = true;
+        bool hasField = false;
+        bool pressed = false;
         int boxes = 0;
         // Runs for each box of the page. The first is looked at and answered, which lets the loop
         // raise a second. During the second the window's own button is pressed.
@@ -156,27 +213,27 @@
                 title = box->windowTitle();
                 programIcon =
                     sameIcon(box->windowIcon(), WindowFrame::icon(WindowFrame::IconKind::Upload));
+                text = box->findChild<QLabel *>(u"text"_s)->text();
+                // A modal box would keep the user's mouse from the window's buttons.
+                modal = QApplication::activeModalWidget() != nullptr;
+                hasField = box->findChild<QLineEdit *>() != nullptr;
             }
             // the window's button, pressed while the box waits
-            if (boxes == 2) {
-                // The button is found by its caption, and click() reaches it without a mouse
-                // event, whatever box is modal at the time.
-                for (auto *b : window->findChildren<QPushButton *>()) {
-                    if (b->text() == button)
-                        b->click();
-                }
-            }
+            if (boxes == 2)
+                pressed = pressButton(window, button);
             // Where the program goes on, the second box is left unanswered: with boxes at 2 and
-            // ends false nothing clicks it, so it must vanish with its window. In the ending rows
-            // each box is answered.
-            if (ends || boxes < 2)
-                clickButton(box, u"确定"_s);
+            // leadsTo not 0 nothing clicks it, so it must vanish with its window. In the ending
+            // rows each box is answered.
+            if (leadsTo == 0 || boxes < 2)
+                clickButton(box, answer);
         });
-        if (ends) {
+        if (leadsTo == 0) {
             QTRY_VERIFY_WITH_TIMEOUT(m_folder->programEnded(), 20000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(m_wizard->form1() && m_wizard->form1()->isVisible(), 20000);
-            QTRY_VERIFY(!m_wizard->webForm() && !m_wizard->web2Form());
+            waitForStep(leadsTo);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!m_folder->programEnded());
             QTRY_VERIFY(!shownPageDialog());
             const int seen = boxes;
             QTest::qWait(500); // the closed window's page shows no more
@@ -185,6 +242,11 @@
         // Checked here and not in the handler, where a failed check would leave just the handler.
         QCOMPARE(title, u"ZEP管理系统"_s);
         QVERIFY(programIcon);
+        QCOMPARE(text, u"again"_s);
+        QVERIFY(!modal);
+        if (dialog == "prompt")
+            QVERIFY(hasField);
+        QVERIFY(pressed);
     }
 
     void submitIsNotHeldByTheLeaveQuestion()
